Drawing with a pen wider than one pixel does far more work than the picture needs. For every step of a line the whole pen square is painted again, so most pixels of a line are written several times, and the waste grows with the square of the pen width. Curves that linger where a wide pen starts before the first column or row also have their pixel worked out again at every step. High device pixel ratios suffer most. Wide lines should cost about what they cover, and the pictures must stay identical pixel for pixel, for every pen.

For a pen wider than one pixel, Line hands Walk a callback that calls Square at every place of the Bresenham walk. Square clips the pen to the image and fills it row by row, so each place writes up to pen times pen pixels. Neighbouring places are one step apart, which means that nearly all of each square repeats the one before it. At pen 2 that is tolerable, but at the pens of high device ratios it dominates the cost of a line.

A small example shows the waste. With pen 2, a line from place (10, 10) to (13, 11) visits (10, 10), (11, 10), (12, 11) and (13, 11). The present code writes four squares, or 16 pixels. The line really covers columns 10 to 12 of row 10, columns 10 to 14 of row 11 and columns 12 to 14 of row 12, which is 11 pixels. A level line is worse: with pen 3, 100 places on one row cost 900 writes for an area of 102 by 3, or 306 pixels.

The first idea is to paint, at each step, just the column and row that the pen newly reaches. That reduces the cost from the square of the pen to about twice the pen per step, but at pen 2 it saves almost nothing on diagonal steps, and filling single columns jumps from row to row in memory. I would rather fill each image row once, as one run.

That is possible because of how the walk moves. It never turns back, and it changes its column by at most one per step. An image row is covered by the pen from at most pen neighbouring rows of the walk, and the places in those rows therefore form one unbroken range of columns. The run to fill goes from the smaller end of that range to the larger end plus the pen width.

To find the two ends I take the walk a row at a time with two cursors. One leads and gives the last column of the newest walk row that reaches the image row. The other trails it by pen - 1 rows and gives the first column of the oldest one. Near the start the trailing cursor waits on the first row, and near the finish the leading one stays on the last. No buffer is needed, whatever the pen width.

In the example above, image row 10 sees just the first walk row, so the run is 10 up to but not including 13. Row 11 sees both walk rows, from column 10 to place 13, so the run ends before 15. Row 12 sees just the second walk row, from 12 to before 15. That is 3 + 5 + 3 = 11 writes, exactly the covered pixels.

Lines that go up need the same windows in reverse. A place covers the rows from its own downwards, so an upward sweep has to start at py + pen - 1 and count down. Otherwise the lowest rows of the first square would be missed. With that start, the windows for both directions use the same counters.

The rule for which places a line visits must stay exactly what it is, because the tests compare pictures pixel for pixel. The rule also depends on direction: from (0, 0) to (2, 1) the walk passes (1, 1), but the way back passes (1, 0). I therefore cannot simply swap the ends so that each line runs downwards. I also do not want the error arithmetic written twice, so the stepping goes into one small class that both Walk and the row cursors use. Walk then becomes a short loop, and its special case for equal ends is no longer needed, since the loop plots the first place and stops when it is also the end.

Level lines, upright lines and single places deserve a direct route. When the ends share a row or a column, the squares together make exactly one box, from the smaller place to the larger one plus the pen. Ticks and many short curve lines probably fall into this case. The 900 writes of the level example become the 306 of the box, and no walk is needed at all.

Clipping moves into one box fill that limits the columns and rows to the image and does nothing when no columns remain. Square becomes a call to it, and so does each run of the sweep. A wide pen can begin before the first column or row, and it can also reach past the far side, so all four limits still matter, just as they do in Square today.

The second waste is in the spans that tell a curve it is still on the same pixel. ColumnSpan and RowSpan give up for any place below 0. For a wide pen, though, WidePenStart subtracts the offset and floors, so places below 0 are ordinary. On an image 813 pixels wide with pen 2, whose offset is 0.5, x = 0.05 lies at about 0.37 pixels and the pen starts at column -1. The present check returns an empty span there, so the mapping is repeated for each step.

Comparing with the pen's place at position 0 instead fixes this. For a one-pixel pen that place is 0, so its check stays the same. For pen 2 it is -1, and the existing clamp yields a span from 0 to about 0.0676, whose ends both map back to column -1. The marker for a step outside the area is far below any such place, so it still gets the empty span. When a curve lingers there, Dot paints the pen through Square, which keeps to the image.

I leave repeated painting between lines alone. Each curve line still repaints the pen at its start, although the previous line has already painted there, because the modulus and the phase take turns and the other colour may have covered those pixels in between. Within one line all writes carry the same colour, so their order cannot matter, and writing a pixel once gives the same picture as writing it four times.

A test should compare wide-pen lines with a plain stamping of squares along the same places, for several pens, including 2, 3 and a large one. It should cover both directions in every octant, ties such as two columns over one row, level and upright lines, and ends at each edge of the area. For the spans, curves that linger within half a pixel of the left and top edges should match the same steps drawn line by line. The one-pixel branch keeps its check of every pixel, so the existing one-pixel pictures should hold as they are.

@@ -95,6 +95,122 @@
     return static_cast<int>(std::floor(std::clamp(p, 0.0, static_cast<double>(limit)) - offset));
 }
 
+// Bresenham's walk between two pen places, both ends included: the one rule
+// for which places a line visits. The rule depends on the direction: where a
+// line passes midway between two places, the way back may take the other one.
+class PlaceWalk {
+public:
+    PlaceWalk(int px, int py, int qx, int qy) noexcept
+        : x_(px), y_(py), endX_(qx), endY_(qy), dx_(std::abs(qx - px)), dy_(-std::abs(qy - py)),
+          sx_(px < qx ? 1 : -1), sy_(py < qy ? 1 : -1), err_(dx_ + dy_)
+    {
+    }
+
+    [[nodiscard]] int X() const noexcept { return x_; }
+    [[nodiscard]] int Y() const noexcept { return y_; }
+    [[nodiscard]] bool AtEnd() const noexcept { return x_ == endX_ && y_ == endY_; }
+
+    // On to the next place; not to be called at the end.
+    void Step() noexcept
+    {
+        const int e2 = 2 * err_;
+        if (e2 >= dy_) {
+            err_ += dy_;
+            x_ += sx_;
+        }
+        if (e2 <= dx_) {
+            err_ += dx_;
+            y_ += sy_;
+        }
+    }
+
+private:
+    int x_, y_;
+    int endX_, endY_;
+    int dx_, dy_;  // dy_ is kept negative
+    int sx_, sy_;
+    int err_;
+};
+
+// The same walk taken a row at a time. The places of one row are neighbours,
+// so the first and the last column visited tell them all.
+class RowWalk {
+public:
+    RowWalk(int px, int py, int qx, int qy) noexcept : walk_(px, py, qx, qy) { Next(); }
+
+    [[nodiscard]] int First() const noexcept { return first_; }
+    [[nodiscard]] int Last() const noexcept { return last_; }
+
+    // On to the next row; the caller counts the rows.
+    void Next() noexcept
+    {
+        const int row = walk_.Y();
+        first_ = walk_.X();
+        last_ = first_;
+        while (!walk_.AtEnd()) {
+            walk_.Step();
+            if (walk_.Y() != row)
+                break;
+            last_ = walk_.X();
+        }
+    }
+
+private:
+    PlaceWalk walk_;  // at the first place of the row after this one, or at the end
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// The pixels of an image, for fills that may reach past its edges.
+struct Image {
+    std::uint32_t* pixels;
+    int width, height;
+
+    // Columns [left, right) of the rows [top, bottom), what of them lies on
+    // the image.
+    void FillBox(int left, int top, int right, int bottom, std::uint32_t argb) const noexcept
+    {
+        left = std::max(left, 0);
+        right = std::min(right, width);
+        top = std::max(top, 0);
+        bottom = std::min(bottom, height);
+        if (left >= right)
+            return;
+        const auto w = static_cast<std::size_t>(width);
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* const row = pixels + static_cast<std::size_t>(y) * w;
+            std::fill(row + left, row + right, argb);
+        }
+    }
+};
+
+// A line of a pen of several pixels, every pixel written once. An image row
+// is covered from the places of at most `pen` neighbouring rows of the walk.
+// The walk never turns back and never skips a column, so what they cover is
+// one run: from the first place of the oldest of those rows to the last place
+// of the newest, and the pen's width on. Two walks give the two ends, one
+// leading and one pen - 1 rows behind it.
+void SweepPen(const Image& image, int pen, int px, int py, int qx, int qy,
+              std::uint32_t argb) noexcept
+{
+    const int steps = std::abs(qy - py);  // rows of the walk after the first
+    const int sy = py < qy ? 1 : -1;
+    RowWalk lead(px, py, qx, qy);
+    RowWalk trail = lead;
+    // The pen reaches down from its place: a line going up starts with the
+    // lowest row of its first square.
+    int y = sy > 0 ? py : py + pen - 1;
+    for (int i = 0; i < steps + pen; ++i, y += sy) {
+        if (i > 0 && i <= steps)
+            lead.Next();
+        if (i >= pen)
+            trail.Next();
+        const int from = trail.First();
+        const int to = lead.Last();
+        image.FillBox(std::min(from, to), y, std::max(from, to) + pen, y + 1, argb);
+    }
+}
+
 // Past any screen: a larger ratio is taken as this one.
 constexpr double kLargestRatio = 64;
 
@@ -184,11 +300,13 @@
 // kept within the area, and both ends put through the mapping itself. The
 // mapping never decreases (or, for y, never increases), so every value
 // between two ends that land on the pen place lands there too. (For a
-// one-pixel pen the inverse lies inside the area already.)
+// one-pixel pen the inverse lies inside the area already.) The first place is
+// that of position 0: before the first pixel for a wide pen, so that a curve
+// lingering at the near edge is known by its span as well.
 Canvas::Span Canvas::ColumnSpan(int px) const noexcept
 {
     constexpr double kNarrow = 1e-6;
-    if (px < 0 || px >= width_)
+    if (px < PenColumn(0) || px >= width_)
         return {};
     Span span{(px + penOffset_ + kNarrow) * kPlotSpan / width_,
               (px + 1 + penOffset_ - kNarrow) * kPlotSpan / width_};
@@ -202,7 +320,7 @@
 Canvas::Span Canvas::RowSpan(int py) const noexcept
 {
     constexpr double kNarrow = 1e-6;
-    if (py < 0 || py >= height_)
+    if (py < PenRow(0) || py >= height_)
         return {};
     Span span{kPlotSpan - (py + 1 + penOffset_ - kNarrow) * kPlotSpan / height_,
               kPlotSpan - (py + penOffset_ + kNarrow) * kPlotSpan / height_};
@@ -275,8 +393,13 @@
             if (x < right && y < bottom)
                 data[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = argb;
         });
+    } else if (px == qx || py == qy) {
+        // Level, upright or a single place: the squares make up one box.
+        const Image image{pixels, width, height};
+        image.FillBox(std::min(px, qx), std::min(py, qy), std::max(px, qx) + pen,
+                      std::max(py, qy) + pen, argb);
     } else {
-        Walk(px, py, qx, qy, [this, argb](int x, int y) { Square(x, y, argb); });
+        SweepPen(Image{pixels, width, height}, pen, px, py, qx, qy, argb);
     }
 }
 
@@ -288,51 +411,26 @@
         pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
                static_cast<std::size_t>(px)] = argb;
     else
-        Square(px, py, argb);
+        Square(px, py, argb);  // may start before the first pixel
 }
 
 template <class Plot>
 void Canvas::Raster::Walk(int px, int py, int qx, int qy, const Plot& plot) noexcept
 {
-    if (px == qx && py == qy) {
-        plot(px, py);
-        return;
-    }
-    const int dx = std::abs(qx - px);
-    const int dy = -std::abs(qy - py);
-    const int sx = px < qx ? 1 : -1;
-    const int sy = py < qy ? 1 : -1;
-    int err = dx + dy;
+    PlaceWalk walk(px, py, qx, qy);
     for (;;) {
-        plot(px, py);
-        if (px == qx && py == qy)
+        plot(walk.X(), walk.Y());
+        if (walk.AtEnd())
             break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
+        walk.Step();
     }
 }
 
 // The pen's square from (px, py), what of it lies on the image.
 inline void Canvas::Raster::Square(int px, int py, std::uint32_t argb) const noexcept
 {
-    const int left = std::max(px, 0);
-    const int right = std::min(px + pen, width);
-    const int top = std::max(py, 0);
-    const int bottom = std::min(py + pen, height);
-    if (left >= right)
-        return;
-    const auto w = static_cast<std::size_t>(width);
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* const row = pixels + static_cast<std::size_t>(y) * w;
-        std::fill(row + left, row + right, argb);
-    }
+    const Image image{pixels, width, height};
+    image.FillBox(px, py, px + pen, py + pen, argb);
 }
 
 }  // namespace caldrina
